The chat macro zone draws its F1 to F12 rows at a fixed distance of 22, whatever the zone's list_row_height says. A designer with a low zone loses the last keys, and one with a large font cannot spread the rows. Let a positive list_row_height set the row distance, with the text shifted to suit the row. Zones without a positive value must look as they do today.

drawChatMacroRows places row i at rect.top plus 22 times i and draws its text 3 below that top. Both numbers are literals, so the zone's settings influence the font but not the spacing. The loop also leaves out any row whose top lies below the zone's lower edge. In a low zone the fixed distance therefore decides how many keys the player sees, and the designer can only make the zone taller.

KivaUiZoneDefinition already has list_row_height, an int that defaults to 0, so I use that instead of inventing a setting. I read 0 or a negative number as "not set" and fall back to 22. Deriving the distance from font_px would be an alternative, but it would move the rows of every zone whose font does not happen to match 22. Squeezing all twelve rows into the zone's height would likewise change existing layouts, and in a very low zone it would make the texts overlap. An explicit setting avoids both.

The text offset has to follow the row height, otherwise the text sticks to the top of a tall row and sits too low in a short one. I keep 3 for a height of 22 and add half of the difference from 22, but never go below 0. The calculation uses integers, so an odd height such as 17 gives an offset of 1 and not a half pixel, which could blur the letters. The font size stays the designer's choice: a row height smaller than the font still makes neighbouring texts overlap, and I do not correct that.

Take a zone of height 100. Today the tops are 0, 22, 44, 66 and 88 relative to the zone, so F1 to F5 appear even if list_row_height is 16. With the new calculation, 16 gives tops from 0 to 96, so F1 to F7 appear, each text at offset 0. A value of 30 gives tops 0, 30, 60 and 90, so F1 to F4 appear with their text 7 below the top. With 0 the tops and the offset of 3 are exactly the present ones. The check on the top keeps its comparison, so the last row may still hang over the edge, and the comment there needs to say that its example assumes the default height.

A test should record the drawText calls and pin down the row count and y positions for list_row_height 0, a negative number, 16 and 30. A profile that already carries a positive list_row_height on such a zone will look different, which is the requested effect. Two things still have to be checked outside this function: that the profile reader and writer keep list_row_height for this zone kind, and that changing it redraws a cached window image. The second probably works as it does for font_px, which is also a plain zone setting.

@@ -23,18 +23,39 @@
     return ctx.previewMode ? std::string() : chatMacroText(game, slot);
 }
 
+// The look of a zone that sets no row height of its own.
+constexpr int kDefaultRowHeight = 22;
+constexpr int kDefaultTextOffset = 3;
+
+// The distance from one row's top to the next. A list_row_height of 0 means that none is set, and
+// a negative number is treated the same way.
+int macroRowHeight(const KivaUiZoneDefinition& zone) {
+    return zone.list_row_height > 0 ? zone.list_row_height : kDefaultRowHeight;
+}
+
+// The distance from a row's top to its text. Half of what the row gains or loses against the
+// default height goes above the text: 30 gives 7, and 16 or less gives 0. Whole numbers keep the
+// letters off half pixels.
+int macroTextOffset(int rowHeight) {
+    const int offset = kDefaultTextOffset + (rowHeight - kDefaultRowHeight) / 2;
+    return offset > 0 ? offset : 0;
+}
+
 void drawChatMacroRows(const KivaGame& game, const KivaUiGameDrawContext& ctx, const KivaUiWindowDefinition& window,
                        const KivaUiZoneDefinition& zone, const sf::FloatRect& rect) {
     drawZoneFrame(ctx, rect, zone, window, sf::Color(70, 90, 110));
     if (!ctx.drawText) return;
+    const int rowHeight = macroRowHeight(zone);
+    const float textOffset = static_cast<float>(macroTextOffset(rowHeight));
     for (int i = 0; i < 12; ++i) {
-        const float top = rect.top + 22.f * static_cast<float>(i);
-        // Rows that start below the zone are left out: a height of 100 has room for tops 0 to 88,
-        // F1 to F5. The last row may still hang over the edge, as only its top is checked.
+        const float top = rect.top + static_cast<float>(rowHeight) * static_cast<float>(i);
+        // Rows that start below the zone are left out: at the default row height, a zone height of
+        // 100 has room for tops 0 to 88, F1 to F5. The last row may still hang over the edge, as
+        // only its top is checked.
         if (top > rect.top + rect.height) continue;
         std::string line = shownMacroText(game, ctx, i);
         if (line.empty()) line = "-";
-        ctx.drawText("F" + std::to_string(i + 1) + ": " + line, rect.left + 4.f, top + 3.f,
+        ctx.drawText("F" + std::to_string(i + 1) + ": " + line, rect.left + 4.f, top + textOffset,
                      zone.font_px ? zone.font_px : 12, sf::Color(220, 225, 235, 255),
                      zone.font_id.empty() ? "default" : zone.font_id.c_str());
     }
